The tests for damaged preference input treat the login items and the Finder toolbar items unevenly. Malformed entries inside the list are tried for the toolbar, but not for the login items. A stored value that is no list is tried for the login items, but not for the toolbar. A preference file that cannot be parsed is tried for the Finder alone, and the plain store, read and empty checks use the login list alone. Please cover the missing side of each, so that a regression in handling either list's bad input is noticed.

The controller reads two preference lists, the login items and the Finder's toolbar items, and both live in files that other programs write. Bad input can therefore arrive through either of them. The present tests try several kinds of damage, but each kind is tried on one list, so half of the combinations are open.

The test on entries of the wrong shape shows this clearly. Its toolbar list holds a bare string, a record whose "file-data" is the integer 3, an item of type 1 and a good item of type 0. Its login value is a bare string where an array belongs. So the toolbar gets bad entries inside a valid array, and the login items get a bad value as a whole. A login array with one bad record in the middle is not tried there, and neither is a toolbar value that is no array.

The unreadable file has the same gap. That test writes cut-off markup into com.apple.finder.plist and reads the toolbar items. The store test starts from the opposite side: it checks the empty read with readAllAutolaunchItems, and its step that writes an empty list uses the login store. The toolbar store gets neither of those checks there.

This matters because the two lists hold differently shaped records. A login record carries its path directly under "Path", while a toolbar record nests its location inside "file-data". The code that takes a path out of each is probably separate, so a correct skip on one side says little about the other.

I considered turning the existing tests into one loop over both lists. The record shapes differ too much for that: the bad records have to be built by hand for each list, and a loop body would branch on which list it holds. I prefer a second test that mirrors the first with the roles swapped: bad entries in the login array, and a bare string as the toolbar value.

For the login array I choose entries that fail at different steps. There is a bare string, a dictionary without keys, a dictionary whose "Path" is the integer 3, an array holding a valid login item, and an item whose path runs through the copy but ends in Helper.app. A good item for the copy comes last. The bare string and the nested item name paths different from the real copy, so a reader that wrongly accepted one of them would produce a second row and fail the size check.

As an example, take the record whose "Path" is 3. Under the present lines no test stores it, so code that treated the number as text or stopped at that record would go unnoticed. Under the new lines the record sits at index 2, the good item sits at index 5, and the test expects exactly one row that is autolaunched and carries the object at index 5. A loop that ended at the first bad record would give no row at all.

The identity check against index 5 is useful beyond the flag. The row's autolaunchItem is meant to be the very entry of the cached list, and the bad neighbours make it possible to see an index that has slipped. I also ask autoLaunchedApplicationsAnyFrestleEntry for its answer on the same list, because it is documented to give the first entry whose stored path has the right name. That has to be the same object.

The toolbar list can take three more shapes in the test it already has: a dictionary without keys, a "file-data" dictionary with nothing in it, and a valid item one array too deep. The integer under "file-data" fails on its type, whereas the empty dictionary has the right type and fails one step later. The nested item again has a path of its own, so descending into it would show up as an extra row. Since the list is written back and compared as a whole, the new shapes are also checked for survival.

In the store test I add the toolbar's empty read beside the login one. Then I write a toolbar list with a file URL and a tilde path, read it back and compare both with what was written. The test now also checks that writing one list leaves the other alone: the login list is still there after the toolbar write, and the toolbar list is still there after the login list has been emptied. Emptying the toolbar list comes last and must leave an empty array under its key.

For the unparsable file, the code that writes the cut-off markup is needed twice, so it moves into the fixture with the domain as its argument. The bytes and the folder stay as they are, and for com.apple.finder the file name comes out the same. The helper contains fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new test for the damaged login file goes through the sync methods and reSync instead of a bare read. The Finder domain holds one good toolbar item at the same time. The test expects one row that is in the toolbar and not autolaunched, because a damaged list should not cost the rows that come from the healthy one. The cached login value is expected to be an empty array, as it already is for the Finder's read.

The notices in that test are a beep followed by "Error: CFPreferencesSynchronize", once. That also pins down that reading the healthy Finder domain adds no notice. The controller keeps each failure for its window, so I check that one failure is held and that clearFailures removes it. I do not compare its text, since a reason may follow the line there and its wording is not this test's business. The observer is taken off before the first check, because it refers to a local list.

All of these expectations describe what the program should already do, and no production code has to change. The one thing I infer is that synchronising is done per domain, so that a broken loginwindow file does not make the toolbar read complain as well. The store is built around a single domain and key, so this is very probably right, and the exact comparison of the notices would show it if it were not.

@@ -58,6 +58,18 @@
         for (auto &record : records)
             running->insert(std::move(record));
         controller.setIsRunningPaths(std::move(running));
+    }
+
+    // Leaves a file for the domain that exists but cannot be parsed, because its markup is cut
+    // off. That is what lets the synchronise step fail.
+    void breakDomain(const QString &domain)
+    {
+        const QString preferences = home() + QStringLiteral("/Library/Preferences");
+        ASSERT_TRUE(QDir().mkpath(preferences));
+        QFile broken(preferences + QStringLiteral("/%1.plist").arg(domain));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("<plist><not");
+        broken.close();
     }
 
     // Stands in for the disk search: the given paths become the whole on-disk set, whether or not
@@ -190,7 +202,13 @@
     // it.
     auto badFileData = platform::PlistDictionary::create();
     badFileData->set(QStringLiteral("file-data"), platform::PlistValue::fromInteger(3));
+    // Here the file data has the right type but holds no location.
+    auto emptyFileData = platform::PlistDictionary::create();
+    emptyFileData->set(QStringLiteral("file-data"), platform::PlistDictionary::create());
+    // The item one array too deep has a path of its own, so that reading it would add a row.
+    const auto nested = arrayOf({toolbarItem(0, QStringLiteral("/nested/Frestle.app"))});
     const auto toolbarList = arrayOf({platform::PlistValue::fromString(QStringLiteral("Frestle.app")), badFileData,
+                                      platform::PlistDictionary::create(), emptyFileData, nested,
                                       toolbarItem(1, copy), toolbarItem(0, copy)});
     storeList(kFinderDomain, kToolbarKey, toolbarList);
     // The stored value is a bare string where an array is expected. It names a Frestle copy, yet
@@ -214,33 +232,78 @@
     EXPECT_EQ(*storedList(kLoginDomain, kLoginKey), *platform::PlistValue::fromString(copy));
 }
 
+// The counterpart of the test above: here the login list has the bad entries and the toolbar value
+// is the one that is no list.
+TEST_F(Discovery, LoginEntriesOfTheWrongShapeAreSkippedAndWrittenBackUntouched)
+{
+    const QString copy = disk() + QStringLiteral("/Frestle.app");
+    makeFrestle(copy);
+    auto numberAsPath = platform::PlistDictionary::create();
+    numberAsPath->set(QStringLiteral("Path"), platform::PlistValue::fromInteger(3));
+    // The bare string and the nested item name paths of their own, so that reading either would
+    // add a row. The helper's path runs through the copy but ends in another file name.
+    const auto loginList = arrayOf({platform::PlistValue::fromString(QStringLiteral("/bare/Frestle.app")),
+                                    platform::PlistDictionary::create(), numberAsPath,
+                                    arrayOf({loginItem(QStringLiteral("/nested/Frestle.app"))}),
+                                    loginItem(copy + QStringLiteral("/Contents/Helper.app")), loginItem(copy)});
+    storeList(kLoginDomain, kLoginKey, loginList);
+    storeList(kFinderDomain, kToolbarKey, platform::PlistValue::fromString(copy));
+
+    AppController controller;
+    controller.syncIsAutolaunched();
+    controller.syncIsInToolbar();
+    controller.reSync();
+    ASSERT_TRUE(controller.paths());
+    ASSERT_EQ(controller.paths()->size(), 1u);
+    const PathObjectRef row = rowFor(controller, copy);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isAutolaunched);
+    EXPECT_FALSE(row->isInToolbar);
+    // The good entry is the last one, at index 5, and the skipped ones must not shift it.
+    const auto logins = controller.allAutolaunchItems()->asArray();
+    ASSERT_TRUE(logins);
+    EXPECT_EQ(row->autolaunchItem, logins->at(5));
+    EXPECT_EQ(AppController::autoLaunchedApplicationsAnyFrestleEntry(logins), logins->at(5));
+
+    ASSERT_TRUE(controller.writeAllAutolaunchItems(controller.allAutolaunchItems()));
+    ASSERT_TRUE(controller.writeAllToolbarItems(controller.allToolbarItems()));
+    EXPECT_EQ(*storedList(kLoginDomain, kLoginKey), *loginList);
+    EXPECT_EQ(*storedList(kFinderDomain, kToolbarKey), *platform::PlistValue::fromString(copy));
+}
+
 TEST_F(Discovery, StoresReadWhatWasWrittenAndNothingWhenEmpty)
 {
     AppController controller;
     // Nothing has been stored at this point, so the empty array comes from the read itself and
     // callers need no null check.
     EXPECT_EQ(controller.readAllAutolaunchItems()->asArray()->count(), 0);
+    EXPECT_EQ(controller.readAllToolbarItems()->asArray()->count(), 0);
     // The tilde must come back unexpanded, because paths are only standardised when an entry is
     // interpreted, not when a list is read or written.
     const auto list = arrayOf({loginItem(QStringLiteral("~/Frestle.app"))});
     ASSERT_TRUE(controller.writeAllAutolaunchItems(list));
     EXPECT_EQ(*controller.readAllAutolaunchItems(), *list);
     EXPECT_EQ(*storedList(kLoginDomain, kLoginKey), *list);
-    // Writing an empty list must leave an empty array under the key, not the previous entry.
+    // The toolbar list comes back as written too, with its file URL still a URL, and writing it
+    // leaves the login list alone.
+    const auto toolbar = arrayOf({toolbarItem(15, QStringLiteral("file:///Applications/Frestle.app")),
+                                  toolbarItem(0, QStringLiteral("~/Frestle.app"))});
+    ASSERT_TRUE(controller.writeAllToolbarItems(toolbar));
+    EXPECT_EQ(*controller.readAllToolbarItems(), *toolbar);
+    EXPECT_EQ(*storedList(kFinderDomain, kToolbarKey), *toolbar);
+    EXPECT_EQ(*storedList(kLoginDomain, kLoginKey), *list);
+    // Writing an empty list must leave an empty array under the key, not the previous entries, and
+    // must not empty the other list.
     ASSERT_TRUE(controller.writeAllAutolaunchItems(arrayOf({})));
     EXPECT_EQ(storedList(kLoginDomain, kLoginKey)->asArray()->count(), 0);
+    EXPECT_EQ(*storedList(kFinderDomain, kToolbarKey), *toolbar);
+    ASSERT_TRUE(controller.writeAllToolbarItems(arrayOf({})));
+    EXPECT_EQ(storedList(kFinderDomain, kToolbarKey)->asArray()->count(), 0);
 }
 
 TEST_F(Discovery, UnreadableStoreBeepsAndLogsThenGoesOn)
 {
-    const QString preferences = home() + QStringLiteral("/Library/Preferences");
-    ASSERT_TRUE(QDir().mkpath(preferences));
-    QFile broken(preferences + QStringLiteral("/com.apple.finder.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Cut-off markup makes the file exist but impossible to parse, which is what lets the
-    // synchronise step fail.
-    broken.write("<plist><not");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(breakDomain(kFinderDomain));
 
     QList<platform::SystemNotice> notices;
     platform::setSystemObserver([&](const platform::SystemNotice &notice) { notices.append(notice); });
@@ -253,6 +316,39 @@
     EXPECT_EQ(items->asArray()->count(), 0);
     EXPECT_EQ(notices, QList<platform::SystemNotice>({{platform::SystemNotice::Kind::Beep, {}},
                                                       {platform::SystemNotice::Kind::LogLine, QStringLiteral("Error: CFPreferencesSynchronize")}}));
+}
+
+TEST_F(Discovery, UnreadableLoginListLeavesTheRowsOfTheToolbarList)
+{
+    const QString copy = disk() + QStringLiteral("/Frestle.app");
+    makeFrestle(copy);
+    ASSERT_NO_FATAL_FAILURE(breakDomain(kLoginDomain));
+    storeList(kFinderDomain, kToolbarKey, arrayOf({toolbarItem(0, copy)}));
+
+    QList<platform::SystemNotice> notices;
+    platform::setSystemObserver([&](const platform::SystemNotice &notice) { notices.append(notice); });
+    AppController controller;
+    controller.syncIsAutolaunched();
+    controller.syncIsInToolbar();
+    controller.reSync();
+    // Removed before the first assertion, as the observer refers to the local list.
+    platform::setSystemObserver({});
+    // One beep and one line: the Finder's domain is intact, so reading it adds nothing.
+    EXPECT_EQ(notices, QList<platform::SystemNotice>({beep(), line(QStringLiteral("Error: CFPreferencesSynchronize"))}));
+    // The window keeps the failure until it clears it.
+    EXPECT_EQ(controller.failures().size(), 1);
+    controller.clearFailures();
+    EXPECT_TRUE(controller.failures().isEmpty());
+
+    const auto logins = controller.allAutolaunchItems();
+    ASSERT_TRUE(logins && logins->asArray());
+    EXPECT_EQ(logins->asArray()->count(), 0);
+    ASSERT_TRUE(controller.paths());
+    EXPECT_EQ(controller.paths()->size(), 1u);
+    const PathObjectRef row = rowFor(controller, copy);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isInToolbar);
+    EXPECT_FALSE(row->isAutolaunched);
 }
 
 TEST_F(Discovery, TableOrderIsVersionDescendingAsTextThenPathIgnoringCase)
